The FFT-based measurements in the test support code do not look at all of the audio they are given. They use only the largest power-of-two stretch at the start, so with 1000 samples everything after the first 512 is ignored, and a tone that starts later goes unnoticed. dominantFrequencyHz, bandEnergyFraction and the spectral refinement in fundamentalFrequencyHz should take the whole passed range into account, including recordings longer than 2^20 samples. Ranges whose length is already a power of two up to that limit should keep measuring as they do today, and signatures must stay unchanged.

The spectral measurements take a pointer and a sample count, but they do not honour the count. dominantFrequencyHz raises order while the next power of two still fits in numSamples and order is below 20, then transforms size samples from the start of data. powerSpectrum does the same for its users. Whatever lies after that first span never reaches the FFT, and the caller gets no hint of it.

The loss can be large. A length just below a power of two is the worst case under the cap: 65535 samples give a 32768-point transform, so almost half of the range is dropped. Above 2^20 samples the loss grows with the length, because the span stops growing. For a test helper this is a quiet trap, since a test can pass or fail on a part of the render that its author did not choose.

A small example shows it. I take 1000 samples at 48 kHz, with silence in samples 0 to 511 and a 3000 Hz sine from sample 512 on. Today order becomes 9 and size becomes 512, so the buffer holds only zeros. No bin beats bin 1, the interpolation is skipped because best is not above 1, and dominantFrequencyHz returns 48000 / 512, which is 93.75 Hz. bandEnergyFraction for 2000 to 4000 Hz finds a total of zero and returns 0.0.

What I want is one spectrum that describes the whole range, used by all three measurements. The established way to get it is to cut the range into overlapping segments of equal length, window and transform each one, and average their power. I keep the present rule for the transform length, so the bin spacing for a given sample count stays what it is now, and only the number of transforms changes.

Two simpler ideas come to mind. Zero-padding the range to the next power of two would need one transform, but it changes the bin spacing and the shape of the peak under the parabola, and it still needs an answer above the 2^20 cap. Moving the single span to the middle or the end only changes which samples are lost. Averaging avoids both problems, at the price of a few more FFTs.

The placement of the segments matters. The first one has to start at sample 0 and the last one has to end exactly at numSamples, so I spread the starts evenly over the surplus numSamples - size instead of stepping by a fixed hop and leaving a remainder. The distance between starts is at most a quarter of the segment length. At a half-segment hop the squared Hann windows add up to a value that swings by a factor of two between samples, while at a quarter-segment hop they add up to a constant away from the ends. That suits an energy share. The outermost samples remain faded by the window, as they are today.

For the 1000-sample example the surplus is 488 and the largest allowed hop is 128, so four hops are needed and the segments start at 0, 122, 244, 366 and 488. The last one covers samples 488 to 999. The later segments contain the sine, whose frequency falls on bin 32, so dominantFrequencyHz gives a value close to 3000 Hz. The share between 2000 and 4000 Hz comes out close to 1.

Power-of-two lengths need care, because exact spans are common in the program: DawAudioClipPlaybackTest passes 65536 samples and PitchTest passes 32768. There the surplus is zero, the list of starts holds only 0, and a single transform of the same samples is made. dominantFrequencyHz fits its parabola on magnitudes, not on power, so I take the square root of the averaged power before the fit. I accumulate the power in double, where the square of a float magnitude is held without the rounding that squaring in float brings, so the root returns the magnitude that is used today.

Taking the root of the mean is also right for several segments. For a steady tone each segment has practically the same peak shape, scaled by its own level. The mean of the powers then has that shape as well, and its root behaves like a single magnitude spectrum, so the interpolated position should not drift because of the averaging.

fundamentalFrequencyHz keeps its structure. The rough period still comes from periodByDifference, the search still visits harmonics 1 to 4, and the fit is still done on log power with the 1.0e-30 offset. Only the power it searches now comes from the whole range. I check that no absolute scale matters there: bestPower starts at zero and is only compared with other bins, so dividing by the number of segments changes no decision.

The shared code has to be defined before dominantFrequencyHz, which stands ahead of the unnamed namespace that holds powerSpectrum. I therefore put the new helpers at the top of testsupport in an unnamed namespace of their own and drop powerSpectrum, because two ways of computing a spectrum would soon disagree again. The three-point parabola is written out in three places with the same 1.0e-12 check, so it becomes one small function. periodByDifference uses it too and computes the same value as before. The opening comment says that only the first span is looked at, so it has to change as well.

On cost, the window table and the FFT object are built once per call and reused for each segment. Below the cap the surplus is always smaller than the segment, so at most five transforms are made. Above it the count grows with the length: three million samples need 1951424 surplus samples covered in hops of at most 262144, which is eight hops and nine transforms. That is acceptable for a test helper. The start positions are computed with a 64-bit product, since the surplus times the hop index can exceed an int on long recordings.

Results do change for other lengths, and that is the point of the work. A range whose pitch or timbre changes after the first span now yields a spectrum that reflects both parts, and dominantFrequencyHz reports the component that is strongest on average. DawInstrumentLoadTest measures a span near 261.63 Hz with a tolerance of 2 Hz, which a held note probably meets easily. Other callers that pass uneven lengths still have to be checked by running the suite.

A test should pin down the late tone first: 1000 samples, silent up to 512, with dominantFrequencyHz near 3000 Hz and a high energy share around it. A second case should use two tones one after the other in an uneven length and expect bandEnergyFraction to find energy in both bands. A third should pass more than 2^20 samples with the tone only at the far end. A steady sine measured over 32768 and over 40000 samples should give nearly the same frequency, which guards the interpolation.

@@ -1,18 +1,103 @@
 /*
  * Measures rendered audio with plain time-domain loops and Hann-windowed juce::dsp FFTs. Each
- * FFT-based measurement looks only at the largest power-of-two span at the start of the data,
- * capped at 2^20 samples. fundamentalFrequencyHz chains two stages: periodByDifference finds a
- * rough period, then powerSpectrum is searched near the first four harmonics of that estimate to
- * refine it. No function keeps state between calls.
+ * FFT-based measurement covers the whole of the data: averageSpectrum cuts it into overlapping
+ * segments of the largest power-of-two length that fits, capped at 2^20 samples, and averages
+ * their power. fundamentalFrequencyHz chains two stages: periodByDifference finds a rough period,
+ * then the averaged spectrum is searched near the first four harmonics of that estimate to refine
+ * it. No function keeps state between calls.
  */
 #include "support/SignalAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <juce_dsp/juce_dsp.h>
 
 namespace testsupport
 {
+namespace
+{
+/** Mean power spectrum of a whole range of samples. */
+struct Spectrum
+{
+    /** Power of each bin from DC up to, but not including, Nyquist. */
+    std::vector<double> power;
+    /** Distance between neighbouring bins. */
+    double binHz = 0.0;
+};
+
+/** FFT order of one segment: the largest power of two not above numSamples, at least 2 and at most
+    2^20 samples. For 1000 samples this gives order 9 and 512-point segments. */
+int segmentOrder (int numSamples)
+{
+    int order = 1;
+    while ((1 << (order + 1)) <= numSamples && order < 20)
+        ++order;
+    return order;
+}
+
+/** First sample of each segment. The first segment starts at 0, the last one ends at numSamples,
+    and the others are spread evenly between them. */
+std::vector<int> segmentStarts (int numSamples, int size)
+{
+    // At a quarter-segment hop the squared Hann windows add up to a constant away from the ends, so
+    // no stretch in the middle counts more than another.
+    const int maxHop = juce::jmax (1, size / 4);
+    const int surplus = juce::jmax (0, numSamples - size);
+    const int hops = surplus / maxHop + (surplus % maxHop != 0 ? 1 : 0);
+    std::vector<int> starts { 0 };
+    // 1000 samples in segments of 512 leave a surplus of 488, which takes 4 hops: the segments
+    // start at 0, 122, 244, 366 and 488. A power-of-two length up to the cap has only the one at 0.
+    for (int hop = 1; hop <= hops; ++hop)
+        starts.push_back ((int) ((long long) surplus * hop / hops));
+    return starts;
+}
+
+std::vector<double> hannWindow (int size)
+{
+    std::vector<double> window ((size_t) size);
+    for (int i = 0; i < size; ++i)
+        window[(size_t) i] = 0.5 - 0.5 * std::cos (juce::MathConstants<double>::twoPi * i / (size - 1));
+    return window;
+}
+
+/** Power of the Hann-windowed segments of data, averaged bin by bin. */
+Spectrum averageSpectrum (const float* data, int numSamples, double sampleRate)
+{
+    const int order = segmentOrder (numSamples);
+    const int size = 1 << order;
+    const auto window = hannWindow (size);
+    const auto starts = segmentStarts (numSamples, size);
+    Spectrum spectrum;
+    spectrum.binHz = sampleRate / size;
+    spectrum.power.assign ((size_t) size / 2, 0.0);
+    juce::dsp::FFT fft (order);
+    // The in-place frequency-only transform needs twice the FFT size in floats, and the upper half
+    // starts at zero for every segment.
+    std::vector<float> buffer ((size_t) size * 2);
+    for (const int start : starts)
+    {
+        std::fill (buffer.begin(), buffer.end(), 0.0f);
+        for (int i = 0; i < size; ++i)
+            buffer[(size_t) i] = (float) (data[start + i] * window[(size_t) i]);
+        fft.performFrequencyOnlyForwardTransform (buffer.data());
+        // Magnitudes from Nyquist up are left out and the rest are squared into power.
+        for (size_t bin = 0; bin < spectrum.power.size(); ++bin)
+            spectrum.power[bin] += (double) buffer[bin] * buffer[bin];
+    }
+    for (auto& p : spectrum.power)
+        p /= (double) starts.size();
+    return spectrum;
+}
+
+/** Where a parabola through three neighbouring values has its extremum, relative to the middle one. */
+double parabolicOffset (double a, double b, double c)
+{
+    const double denom = a - 2.0 * b + c;
+    return std::abs (denom) > 1.0e-12 ? 0.5 * (a - c) / denom : 0.0;
+}
+} // namespace
+
 double rms (const float* data, int numSamples)
 {
     if (numSamples <= 0)
@@ -33,38 +118,22 @@
 
 double dominantFrequencyHz (const float* data, int numSamples, double sampleRate)
 {
-    int order = 1;
-    // Picks the largest power of two not above numSamples, and at least 2. For 1000 samples this
-    // gives order 9 and a 512-point FFT.
-    while ((1 << (order + 1)) <= numSamples && order < 20)
-        ++order;
-    const int size = 1 << order;
-    juce::dsp::FFT fft (order);
-    // The in-place frequency-only transform needs twice the FFT size in floats, and the upper half
-    // starts at zero.
-    std::vector<float> buffer ((size_t) size * 2, 0.0f);
-    for (int i = 0; i < size; ++i)
-    {
-        const double w = 0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * i / (size - 1));
-        buffer[(size_t) i] = (float) (data[i] * w);
-    }
-    fft.performFrequencyOnlyForwardTransform (buffer.data());
+    const auto spectrum = averageSpectrum (data, numSamples, sampleRate);
+    const auto& power = spectrum.power;
+    const int numBins = (int) power.size();
     int best = 1;
-    for (int i = 2; i < size / 2; ++i)
-        if (buffer[(size_t) i] > buffer[(size_t) best])
+    for (int i = 2; i < numBins; ++i)
+        if (power[(size_t) i] > power[(size_t) best])
             best = i;
     double offset = 0.0;
     // A parabola through the peak and its neighbours refines the bin. Magnitudes 1, 2 and 1.5 give
     // an offset of 0.5·(−0.5)/(−1.5) ≈ 0.17, so at 48 kHz with 512 points, bin 10.17 reads as
     // about 953 Hz.
-    if (best > 1 && best < size / 2 - 1)
-    {
-        const double a = buffer[(size_t) best - 1], b = buffer[(size_t) best], c = buffer[(size_t) best + 1];
-        const double denom = a - 2.0 * b + c;
-        if (std::abs (denom) > 1.0e-12)
-            offset = 0.5 * (a - c) / denom;
-    }
-    return (best + offset) * sampleRate / size;
+    // The fit is done on magnitudes, hence the square roots of the mean power.
+    if (best > 1 && best < numBins - 1)
+        offset = parabolicOffset (std::sqrt (power[(size_t) best - 1]), std::sqrt (power[(size_t) best]),
+                                  std::sqrt (power[(size_t) best + 1]));
+    return (best + offset) * spectrum.binHz;
 }
 
 double toneAmplitude (const float* data, int numSamples, double hz, double sampleRate)
@@ -142,25 +211,6 @@
 }
 namespace
 {
-/** Power spectrum (size / 2 bins) of the first power-of-two span of data, Hann-windowed. */
-std::vector<float> powerSpectrum (const float* data, int numSamples, int& size)
-{
-    int order = 1;
-    while ((1 << (order + 1)) <= numSamples && order < 20)
-        ++order;
-    size = 1 << order;
-    juce::dsp::FFT fft (order);
-    std::vector<float> buffer ((size_t) size * 2, 0.0f);
-    for (int i = 0; i < size; ++i)
-        buffer[(size_t) i] = (float) (data[i] * (0.5 - 0.5 * std::cos (juce::MathConstants<double>::twoPi * i / (size - 1))));
-    fft.performFrequencyOnlyForwardTransform (buffer.data());
-    // Magnitudes above Nyquist are dropped and the rest are squared into power.
-    buffer.resize ((size_t) size / 2);
-    for (auto& b : buffer)
-        b *= b;
-    return buffer;
-}
-
 /** The lag in [minLag, maxLag] where the cumulative-mean-normalised difference first dips below
     0.15 (or is smallest), with parabolic refinement. */
 double periodByDifference (const float* data, int numSamples, int minLag, int maxLag)
@@ -206,9 +256,7 @@
             if (normalised[(size_t) lag] < normalised[(size_t) best])
                 best = lag;
     }
-    const double a = normalised[(size_t) best - 1], b = normalised[(size_t) best], c = normalised[(size_t) best + 1];
-    const double denom = a - 2.0 * b + c;
-    return best + (std::abs (denom) > 1.0e-12 ? 0.5 * (a - c) / denom : 0.0);
+    return best + parabolicOffset (normalised[(size_t) best - 1], normalised[(size_t) best], normalised[(size_t) best + 1]);
 }
 } // namespace
 
@@ -225,9 +273,9 @@
 
     // The period gives the fundamental to a fraction of a per cent; the spectral peak of a clear
     // harmonic, divided by its number, gives it to a fraction of a cent.
-    int size = 0;
-    const auto power = powerSpectrum (data, numSamples, size);
-    const double binHz = sampleRate / size;
+    const auto spectrum = averageSpectrum (data, numSamples, sampleRate);
+    const auto& power = spectrum.power;
+    const double binHz = spectrum.binHz;
     double bestPower = 0.0, refined = rough;
     for (int harmonic = 1; harmonic <= 4; ++harmonic)
     {
@@ -245,10 +293,9 @@
             bestPower = power[(size_t) bin];
             // The fit is done on log power, with a tiny offset so that an empty bin does not give
             // log(0).
-            const double a = std::log (power[(size_t) bin - 1] + 1.0e-30), b = std::log (power[(size_t) bin] + 1.0e-30),
-                         c = std::log (power[(size_t) bin + 1] + 1.0e-30);
-            const double denom = a - 2.0 * b + c;
-            const double offset = std::abs (denom) > 1.0e-12 ? 0.5 * (a - c) / denom : 0.0;
+            const double offset = parabolicOffset (std::log (power[(size_t) bin - 1] + 1.0e-30),
+                                                   std::log (power[(size_t) bin] + 1.0e-30),
+                                                   std::log (power[(size_t) bin + 1] + 1.0e-30));
             refined = (bin + offset) * binHz / harmonic;
         }
     }
@@ -257,13 +304,13 @@
 
 double bandEnergyFraction (const float* data, int numSamples, double sampleRate, double loHz, double hiHz)
 {
-    int size = 0;
-    const auto power = powerSpectrum (data, numSamples, size);
+    const auto spectrum = averageSpectrum (data, numSamples, sampleRate);
+    const auto& power = spectrum.power;
     double inBand = 0.0, total = 0.0;
     // Bin 0 is left out of both sums, so a DC offset adds nothing to either.
     for (size_t bin = 1; bin < power.size(); ++bin)
     {
-        const double hz = bin * sampleRate / size;
+        const double hz = (double) bin * spectrum.binHz;
         total += power[bin];
         if (hz >= loHz && hz <= hiHz)
             inBand += power[bin];
